The Heikin-Ashi and pivot test says little about what follows a bar holding a NaN: for the next bar it checks the open alone, and the pivot point alone. Pin how far a NaN reaches. The candle's open should stay NaN on later bars while close, high and low recover. The pivot levels should be NaN for one bar after a NaN high, low or close, then return.

The test steps a candle with a NaN high and checks its open, its NaN close and its high of 11.0, but not its low. It then steps 1, 2, 0, 1 and reads only the open of the result. The pivot half has the same gap: after the NaN bar it reads only p, and it reads only p again once a good bar is the previous one. A change that spoiled r1 or s2, or that let a NaN leak into the candle's high or low, would still pass these particular checks.

The two states react to a NaN very differently, and that difference is what I want to pin. HeikinAshi builds each open after the first from the previous candle's open and close, so a NaN open feeds the next open and never leaves the chain. Its close uses only the four prices of the current bar, and its high and low pass over NaN. PivotPoints keeps only the previous bar, so a NaN affects exactly the next result and is then gone. These are properties of the states as they stand, so the checks describe existing behaviour and no indicator has to change.

For the candles I keep the result of the 1, 2, 0, 1 step in c instead of reading one member from a temporary. Today that step yields a single check, that open is NaN. With c held, the test also expects close 1.0, which is (1 + 2 + 0 + 1) / 4, high 2.0 and low 0.0. One further bar, 3, 5, 1, 3, is needed to tell a permanent NaN from one that lasts a single bar: its open must still be NaN, while close is 3.0, high 5.0 and low 1.0. I also check the low of the candle with the NaN high, which is 10.0, because high was the only one of the two extremes read there.

For the pivots, the levels are all derived from p, so a NaN in any of the three prices must make all five NaN. A small local lambda states that once, which is clearer than five isnan lines repeated for each input. After the bar 3, 1, 2 the levels are 2.0, 3.0, 1.0, 4.0 and 0.0, and I expect all of them rather than only p. I then step a bar with a NaN low and one with a NaN close. The call that receives the NaN low must still return p = 2.0, because its own prices are only stored for the next call.

I prefer extending this test to writing a separate one, since the states already hold the NaN at the right point and a new test would have to repeat the setup. The expected numbers are small integers whose sums and quotients are exact in a double, so EXPECT_EQ is safe. The existing assertions on the open and on p keep their meaning.

@@ -95,8 +95,20 @@
     EXPECT_EQ(c.open, 11.0);
     EXPECT_TRUE(std::isnan(c.close));
     EXPECT_EQ(c.high, 11.0);
+    EXPECT_EQ(c.low, 10.0);
     // The NaN close feeds this open, so it is NaN.
-    EXPECT_TRUE(std::isnan(ha.next(1, 2, 0, 1).open));
+    c = ha.next(1, 2, 0, 1);
+    EXPECT_TRUE(std::isnan(c.open));
+    // The close needs this bar's prices only; high and low pass over the NaN open.
+    EXPECT_EQ(c.close, 1.0);
+    EXPECT_EQ(c.high, 2.0);
+    EXPECT_EQ(c.low, 0.0);
+    // Each open feeds the next one, so the open stays NaN after a good close too.
+    c = ha.next(3, 5, 1, 3);
+    EXPECT_TRUE(std::isnan(c.open));
+    EXPECT_EQ(c.close, 3.0);
+    EXPECT_EQ(c.high, 5.0);
+    EXPECT_EQ(c.low, 1.0);
     PivotPoints pp;
     // The first bar has no previous bar, so every level is 0.0.
     PivotLevels p = pp.next(12, 8, 10);
@@ -110,8 +122,21 @@
     EXPECT_EQ(p.s1, 8.0);
     EXPECT_EQ(p.r2, 14.0);
     EXPECT_EQ(p.s2, 6.0);
+    auto all_nan = [](const PivotLevels& v) {
+        return std::isnan(v.p) && std::isnan(v.r1) && std::isnan(v.s1) && std::isnan(v.r2) && std::isnan(v.s2);
+    };
     // This call uses the NaN bar; the following call uses the bar 3, 1, 2.
-    EXPECT_TRUE(std::isnan(pp.next(3, 1, 2).p));
+    EXPECT_TRUE(all_nan(pp.next(3, 1, 2)));
+    p = pp.next(3, 1, 2);
+    EXPECT_EQ(p.p, 2.0);
+    EXPECT_EQ(p.r1, 3.0);
+    EXPECT_EQ(p.s1, 1.0);
+    EXPECT_EQ(p.r2, 4.0);
+    EXPECT_EQ(p.s2, 0.0);
+    // A NaN low or close also reaches the next call only, not the call that is given it.
+    EXPECT_EQ(pp.next(3, kNaN, 2).p, 2.0);
+    EXPECT_TRUE(all_nan(pp.next(3, 1, kNaN)));  // from the NaN low
+    EXPECT_TRUE(all_nan(pp.next(3, 1, 2)));     // from the NaN close
     EXPECT_EQ(pp.next(3, 1, 2).p, 2.0);
 }
 
